The clean-up stage tests build every timeline at 48 kHz with a hop of 192. A stage that confused its 70, 50 or 30 ms limits with fixed sample counts would therefore pass them all, although each stage is meant to follow the timeline's own rate and hop. Run all clean-up tests at 48, 96 and 192 kHz, with results reported per rate. Also pin down on both sides where a note, a fricative and a soft nasal onset stop counting as short, and check the stages run one after another on a single raw take.

The hand-made timelines all come from `blank`, which sets `sampleRate` to 48000.0 and `hop` to 192, whatever the test is about. `event` and `note` store the starts and lengths they are given without conversion. The comment at the top of the file says as much: the sample positions assume 48 kHz and a hop of 192.

That leaves a real hole, because the stages are specified in milliseconds while the tests speak in samples. The declarations promise that each stage works on a timeline at its own sample rate and hop. With a single rate, nothing in the clean-up tests can tell a limit of 70 ms from a limit of 3360 samples, since the two are the same number at 48 kHz.

A concrete input shows the difference. A 50 ms note is 2400 samples at 48 kHz, which is under 3360, so a stage with a hard-coded 3360 drops it correctly and the present test passes. At 96 kHz the same note is 4800 samples. The hard-coded stage would keep it, while a stage that derives its limit from the rate gets 6720 and still drops it. Only a run at a second rate separates the two.

The simplest cure would be a loop over rates inside each test. I decide against it, because every body would gain a level of nesting, every sample position would need a conversion at the place where it is written, and a failed `ASSERT` at the first rate would hide the others. A value-parameterised fixture does the same job with the bodies almost untouched. `TimelineCleanup` becomes a class derived from `::testing::TestWithParam<int>`, and `blank`, `event` and `note` move into it.

The parameter is a multiple of 48 kHz: 1, 2 or 4. Positions stay written in samples at 48 kHz, and a small `at` function multiplies them by the parameter. Because `event` and `note` call `at` themselves, the tables of cases keep their numbers and their comments. For `blank(1.0)` with parameter 2, the result is 96000 samples at a hop of 384, which is again 250 frames, so frame k describes the same moment at every rate.

I also consider 44.1 kHz, which is an obvious rate for real takes. A hop of 4 ms is 176.4 samples there and has to be rounded, so vowel and note boundaries would no longer fall on frame boundaries and the exact expectations would need tolerances. Whole multiples keep every comparison exact. That matters for checks that sit right on a limit, such as a gap of exactly 70 ms, because multiplying by two or four scales the durations without any rounding.

Most expectations need no change, because they compare phoneme names or counts, or values built by the same helpers. The ones that name a raw position do. In the ordering test the second event's length of 500 becomes `at(500)`, which is 1000 at 96 kHz. The vowel's start in the nasal test is converted as well, and so is the length that `closeLastNote` gives to an open note.

The vibrato test needs a little more care, because its ends lie on the frame grid. The run of pieces ends at 60960, which is frame 317.5 at 48 kHz and is rounded down to frame 317, sample 60864. At 96 kHz the end is 121920 and the hop 384, so the quotient is again 317.5 and the result is 121728. That is exactly twice 60864. I therefore round in 48 kHz samples first and convert afterwards.

One number must not be scaled. A note that starts right at the end of the take gets a length of one sample, and that is a minimum in samples rather than a duration. This expectation stays a plain 1 at every rate, and it deserves a comment, because it would otherwise look like a forgotten conversion.

Several rates alone do not say how close to its limit a stage really switches, so I want sweeps in steps of one hop for the three limits. Here the grid helps: 70 ms is 17.5 hops, 50 ms is 12.5 and 30 ms is 7.5. No length in a sweep falls on a limit, so whether the limit itself is inclusive does not affect the sweeps. They only state that 68 ms is short for a note and 72 ms is not, and likewise 48 against 52 ms for a fricative and 28 against 32 ms for a nasal.

Each sweep has to exclude the other rules of its stage. The note in the middle is a whole tone below the next one, and the next one is attacked, so it cannot count as a grace note sliding up a semitone. The fricative sweep starts at 40 ms, because very short fricatives are treated in a way of their own: they may merge, or become a voiced stop between vowels. It covers an S after silence and an F between vowels, since both contexts share the limit of 50 ms.

The last addition runs all eight stages in the order in which the header lists them, on one raw take. Its events are out of order and lack the opening silence, a 40 ms S stands before the first vowel, a 20 ms N before the second, both vowels are misnamed, a 50 ms note precedes the final one, and that final note is still open. The expected result is SIL T AA SIL IY with two notes. The second of them starts at 33600 and lasts to the end of the take at 76800, so its length is 43200 in 48 kHz samples.

I keep the expectations of that test to what the individual stages already promise. The first note has a pitch of 55.1 throughout, so its offset is 10 cents, and the second sits at 58.8 against note 59, which gives -20 cents. I leave the second note's velocity out, because I give its first frames a lower loudness to resemble a soft onset, and the mean would only repeat arithmetic that the test of `measureNotes` is there for.

For anyone running the suite, the visible effect is in the names. A plain `TEST` does not derive from the fixture and so cannot use its protected `blank`, `event` and `note`, so all the clean-up tests switch to `TEST_P` together. They are then reported with the prefix `Rates/` and a suffix such as `/96kHz`, which tells at once which rate fails. A filter that starts with `TimelineCleanup` would need a leading wildcard. If a stage turns out to depend on a fixed rate after all, the 48 kHz runs stay green and the other two point to it.

@@ -2,9 +2,11 @@
  * Checks the path from audio to a finished timeline in two ways. The TimelineAnalysis tests render
  * sung phrases or load a recording, run them through analyzeToTimeline or through feed and finish,
  * and compare the resulting frames, events, notes, syllables and phrases with what was sung. The
- * TimelineCleanup tests skip the audio: they fill a blank timeline by hand, run one
- * analysis_cleanup stage on it in place and look at the result. Their sample positions assume 48
- * kHz and a hop of 192, so changing blank changes what the durations mean.
+ * TimelineCleanup tests skip the audio: they fill a blank timeline by hand, run analysis_cleanup
+ * stages on it in place and look at the result. Each of them runs at 48, 96 and 192 kHz. Their
+ * sample positions are written for 48 kHz and a hop of 192, and the fixture converts them to the
+ * rate under test, so a limit that is a sample count instead of a duration fails at the higher
+ * rates.
  */
 #include "analysis/TimelineAnalysis.h"
 #include "analysis/VocalAnalyzer.h"
@@ -45,35 +47,49 @@
     return static_cast<std::int64_t>(0.35 * rate) + a.flushLength();
 }
 
-// An empty timeline at 48 kHz with default frames over `seconds`.
-PhonemeTimeline blank(double seconds) {
-    PhonemeTimeline t;
-    t.sampleRate = 48000.0;
-    t.hop = 192;
-    // The frame count is the plain quotient, so 1.0 s gives 48000 / 192 = 250 frames and 1.6 s
-    // gives 400. Tests then write just the frame fields their stage needs.
-    t.totalSamples = static_cast<std::int64_t>(seconds * 48000.0);
-    t.frames.assign(static_cast<std::size_t>(t.totalSamples / t.hop), ArticFrame{});
-    return t;
-}
-
-PhonemeEvent event(Phoneme p, std::int64_t start) {
-    PhonemeEvent e;
-    e.phoneme = p;
-    e.phonemeClass = phonemeInfo(p).phonemeClass;
-    e.start = start;
-    return e;
-}
-
-LeadNote note(int midi, std::int64_t start, std::int32_t length, bool continuation = false) {
-    LeadNote n;
-    n.note = midi;
-    n.start = start;
-    n.length = length;
-    n.velocity = 0.7f;
-    n.continuation = continuation ? 1 : 0;
-    return n;
-}
+// The parameter is the rate under test as a multiple of 48 kHz. Only whole multiples are used: the
+// hop of 4 ms then stays a whole number of samples, frame k lies at the same time at every rate,
+// and the expected values hold exactly.
+class TimelineCleanup : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kHop = 192; // 4 ms at 48 kHz
+
+    // A position or length in samples at 48 kHz, converted to the rate under test.
+    static std::int64_t at(std::int64_t samples) { return samples * GetParam(); }
+
+    // An empty timeline at the rate under test with default frames over `seconds`.
+    static PhonemeTimeline blank(double seconds) {
+        PhonemeTimeline t;
+        t.sampleRate = 48000.0 * GetParam();
+        t.hop = kHop * GetParam();
+        // The frame count is the plain quotient and the same at every rate: 1.0 s gives
+        // 48000 / 192 = 250 frames and 1.6 s gives 400. Tests then write just the frame fields
+        // their stage needs.
+        t.totalSamples = static_cast<std::int64_t>(seconds * t.sampleRate);
+        t.frames.assign(static_cast<std::size_t>(t.totalSamples / t.hop), ArticFrame{});
+        return t;
+    }
+
+    // `start` is in samples at 48 kHz.
+    static PhonemeEvent event(Phoneme p, std::int64_t start) {
+        PhonemeEvent e;
+        e.phoneme = p;
+        e.phonemeClass = phonemeInfo(p).phonemeClass;
+        e.start = at(start);
+        return e;
+    }
+
+    // `start` and `length` are in samples at 48 kHz.
+    static LeadNote note(int midi, std::int64_t start, std::int32_t length, bool continuation = false) {
+        LeadNote n;
+        n.note = midi;
+        n.start = at(start);
+        n.length = static_cast<std::int32_t>(at(length));
+        n.velocity = 0.7f;
+        n.continuation = continuation ? 1 : 0;
+        return n;
+    }
+};
 
 std::string names(const PhonemeTimeline& t) {
     std::string s;
@@ -311,9 +327,15 @@
     EXPECT_EQ(restored.events.size(), t.events.size());
 }
 
-// The clean-up stages, each on a hand-made timeline at 48 kHz (hop 192, 70 ms = 3360 samples).
-
-TEST(TimelineCleanup, ShortNotesAndGraceNotesGiveTheirTimeToTheNextNote) {
+// The clean-up stages on hand-made timelines. Sample numbers in the tests and their comments are those
+// of 48 kHz (hop 192, 70 ms = 3360 samples); `event`, `note` and `at` convert them.
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineCleanup, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(48 * p.param) + "kHz";
+                         });
+
+TEST_P(TimelineCleanup, ShortNotesAndGraceNotesGiveTheirTimeToTheNextNote) {
     // Two removals are covered. A note under 70 ms goes, and a 100 ms note goes too when the next
     // one continues it a semitone higher. If the next note follows directly, it takes over the
     // start and the continuation flag of the removed one.
@@ -359,7 +381,24 @@
     }
 }
 
-TEST(TimelineCleanup, VibratoSplitIntoAlternatingShortNotesBecomesOneNote) {
+TEST_P(TimelineCleanup, ANoteStopsBeingShortAtSeventyMilliseconds) {
+    // 70 ms is 17.5 hops, so 17 hops (68 ms) are short, 18 (72 ms) are not, and no length lies on
+    // the limit itself. The next note is attacked and a whole tone higher, so the middle one is no
+    // grace note and its length alone decides.
+    for (int hops = 10; hops <= 25; ++hops) {
+        SCOPED_TRACE(hops);
+        const int length = hops * kHop;
+        PhonemeTimeline t = blank(1.0);
+        t.notes = {note(60, 0, 9600), note(62, 9600, length), note(64, 9600 + length, 9600)};
+        std::vector<LeadNote> expected = t.notes;
+        if (hops * 4 < 70)
+            expected = {note(60, 0, 9600), note(64, 9600, length + 9600)};
+        analysis_cleanup::dropShortNotes(t);
+        EXPECT_EQ(t.notes, expected);
+    }
+}
+
+TEST_P(TimelineCleanup, VibratoSplitIntoAlternatingShortNotesBecomesOneNote) {
     PhonemeTimeline t = blank(1.6);
     // 5.5 Hz vibrato of 0.8 semitone around 60.2 from 0.1 s to 1.3 s, which the note tracker heard as
     // 60, 61, 60, 61, ... every 90 ms.
@@ -380,10 +419,11 @@
     // A centre of 60.2 is note 60 plus 20 cents. The tolerance is wide because 1.17 s of vibrato
     // is about 6.4 cycles, and the unfinished one shifts the mean.
     EXPECT_NEAR(n.cents, 20.0f, 15.0f);
-    EXPECT_EQ(n.start, 4800 / 192 * 192);
+    EXPECT_EQ(n.start, at(4800 / kHop * kHop));
     // Both ends lie on the frame grid, rounded down: 4800 is exactly frame 25, but 60960 / 192 =
-    // 317.5 becomes frame 317, sample 60864.
-    EXPECT_EQ(n.start + n.length, (4800 + 13 * 4320) / 192 * 192);
+    // 317.5 becomes frame 317, sample 60864. The hop grows with the rate, so the frames are the
+    // same at every rate.
+    EXPECT_EQ(n.start + n.length, at((4800 + 13 * 4320) / kHop * kHop));
     EXPECT_EQ(n.velocity, 0.6f);
     EXPECT_EQ(n.continuation, 0);
 
@@ -403,7 +443,7 @@
     EXPECT_EQ(scale.notes, steps);
 }
 
-TEST(TimelineCleanup, EventsAreOrderedOpenedBySilenceAndDeduplicated) {
+TEST_P(TimelineCleanup, EventsAreOrderedOpenedBySilenceAndDeduplicated) {
     PhonemeTimeline t = blank(1.0);
     // The list is out of order, with S and T both at 500. The later entry of the two survives, so
     // T and not S appears in the result.
@@ -414,7 +454,7 @@
         EXPECT_EQ(t.events[i].index, static_cast<int>(i));
     EXPECT_EQ(t.events[0].start, 0);
     EXPECT_EQ(t.events[0].confidence, 1.0f);
-    EXPECT_EQ(t.events[1].length, 500);
+    EXPECT_EQ(t.events[1].length, at(500));
     EXPECT_EQ(t.syllables.size(), 2u);
 
     PhonemeTimeline atZero = blank(1.0);
@@ -426,7 +466,7 @@
 // The neighbours decide first. After silence, at the start of the take or between vowels, a short
 // fricative turns into a stop: S to T, F to P, SH to K, Z to D, ZH to G. One that follows a vowel
 // and comes before silence stays, and so does one longer than 50 ms.
-TEST(TimelineCleanup, ShortFricativesBecomeStopsWhereTheContextSaysSo) {
+TEST_P(TimelineCleanup, ShortFricativesBecomeStopsWhereTheContextSaysSo) {
     // Length also decides voicing: between vowels an F of 1920 samples gives P, but one of 1200,
     // 25 ms, gives B. Tiny neighbours are joined into the first of them: three of 480 samples make
     // one F of 1440, which stays because silence follows.
@@ -474,10 +514,31 @@
     }
 }
 
+TEST_P(TimelineCleanup, AFricativeStopsBeingShortAtFiftyMilliseconds) {
+    // 50 ms is 12.5 hops, so 12 hops (48 ms) still give a stop and 13 (52 ms) do not. The sweep
+    // starts at 40 ms, clear of the tiny fricatives that merge or become voiced stops.
+    for (int hops = 10; hops <= 20; ++hops) {
+        SCOPED_TRACE(hops);
+        const bool isShort = hops * 4 <= 50;
+
+        PhonemeTimeline opening = blank(1.0);
+        opening.events = {event(Phoneme::SIL, 0), event(Phoneme::S, 4800), event(Phoneme::AA, 4800 + hops * kHop)};
+        opening.rebuildStructure();
+        analysis_cleanup::stopsFromShortFricatives(opening);
+        EXPECT_EQ(names(opening), isShort ? "SIL T AA" : "SIL S AA");
+
+        PhonemeTimeline between = blank(1.0);
+        between.events = {event(Phoneme::AA, 0), event(Phoneme::F, 9600), event(Phoneme::AA, 9600 + hops * kHop)};
+        between.rebuildStructure();
+        analysis_cleanup::stopsFromShortFricatives(between);
+        EXPECT_EQ(names(between), isShort ? "AA P AA" : "AA F AA");
+    }
+}
+
 // A nasal under 30 ms between silence and a vowel is dropped, and the vowel takes over its start:
 // IY moves from 5760 to 4800. The limit is exclusive, as 1392 samples, 29 ms, go and 1440, 30 ms,
 // stay. With another neighbour, or nothing after it, the nasal stays.
-TEST(TimelineCleanup, AShortNasalBetweenSilenceAndAVowelIsTheVowelsSoftOnset) {
+TEST_P(TimelineCleanup, AShortNasalBetweenSilenceAndAVowelIsTheVowelsSoftOnset) {
     struct Case {
         const char* what;
         std::vector<PhonemeEvent> in;
@@ -522,11 +583,27 @@
             return e.phonemeClass == PhonemeClass::Vowel;
         });
         ASSERT_NE(vowel, t.events.end());
-        EXPECT_EQ(vowel->start, c.vowelStart);
-    }
-}
-
-TEST(TimelineCleanup, VowelsAreNamedFromTheirWholeDurationAndLongSlidesBecomeDiphthongs) {
+        EXPECT_EQ(vowel->start, at(c.vowelStart));
+    }
+}
+
+TEST_P(TimelineCleanup, ANasalStopsBeingASoftOnsetAtThirtyMilliseconds) {
+    // 30 ms is 7.5 hops, so 7 hops (28 ms) go to the vowel and 8 (32 ms) stay a nasal.
+    for (int hops = 1; hops <= 15; ++hops) {
+        SCOPED_TRACE(hops);
+        const bool soft = hops * 4 < 30;
+        const std::int64_t vowelStart = 4800 + hops * kHop;
+        PhonemeTimeline t = blank(1.0);
+        t.events = {event(Phoneme::SIL, 0), event(Phoneme::M, 4800), event(Phoneme::AA, vowelStart)};
+        t.rebuildStructure();
+        analysis_cleanup::vowelsFromSoftOnsets(t);
+        EXPECT_EQ(names(t), soft ? "SIL AA" : "SIL M AA");
+        ASSERT_FALSE(t.events.empty());
+        EXPECT_EQ(t.events.back().start, at(soft ? 4800 : vowelStart));
+    }
+}
+
+TEST_P(TimelineCleanup, VowelsAreNamedFromTheirWholeDurationAndLongSlidesBecomeDiphthongs) {
     struct Case {
         int from, to;       // vowel tracts of the first and second half
         double seconds;     // length of the vowel
@@ -571,7 +648,7 @@
     }
 }
 
-TEST(TimelineCleanup, NotesGetTheirMeanPitchLoudnessAndVibrato) {
+TEST_P(TimelineCleanup, NotesGetTheirMeanPitchLoudnessAndVibrato) {
     PhonemeTimeline t = blank(1.0);
     t.notes = {note(60, 0, 19200), note(62, 19200, 19200)};
     for (std::size_t k = 0; k < 200; ++k) {
@@ -608,16 +685,76 @@
     EXPECT_EQ(quiet.notes[0], note(60, 0, 9600));
 }
 
-TEST(TimelineCleanup, ANoteOpenAtTheEndClosesAtTheTakesEnd) {
+TEST_P(TimelineCleanup, ANoteOpenAtTheEndClosesAtTheTakesEnd) {
     PhonemeTimeline t = blank(1.0);
     // Length 0 stands for a note that is still open. It starts at 40000 and the take ends at
     // 48000, so it gets 8000 samples.
     t.notes = {note(60, 0, 9600), note(62, 40000, 0, true)};
     analysis_cleanup::closeLastNote(t);
-    EXPECT_EQ(t.notes[1].length, 48000 - 40000);
+    EXPECT_EQ(t.notes[1].length, at(48000 - 40000));
     // A note that starts right at the end has nothing left to cover, and its length is raised to 1
-    // rather than staying 0.
+    // rather than staying 0. This is one sample at every rate, not a duration to convert.
     t.notes = {note(62, 48000, 0)};
     analysis_cleanup::closeLastNote(t);
     EXPECT_EQ(t.notes[0].length, 1);
 }
+
+// A raw take with something for most stages: events out of order without an opening silence, a 40 ms S
+// that is a T, a 20 ms N that is the onset of the second vowel, both vowels misnamed, a 50 ms note
+// before the last one, and the last one still open. The stages run in the order of their declarations.
+TEST_P(TimelineCleanup, TheStagesTogetherTurnARawTakeIntoACleanOne) {
+    PhonemeTimeline t = blank(1.6);
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        ArticFrame& f = t.frames[k];
+        const std::int64_t s = static_cast<std::int64_t>(k) * kHop;
+        if (s >= 6720 && s < 28800) {
+            f.f0 = hzOf(55.1);
+            f.loudness = 0.5f;
+            f.vowelTract = {0, 2, 2};
+        } else if (s >= 33600) {
+            // The frames the N covers are the quiet start of the second vowel.
+            f.f0 = hzOf(58.8);
+            f.loudness = s < 34560 ? 0.1f : 0.5f;
+            f.vowelTract = {7, 2, 2};
+        }
+    }
+    t.events = {event(Phoneme::IH, 34560), event(Phoneme::S, 4800), event(Phoneme::AH, 6720),
+                event(Phoneme::SIL, 28800), event(Phoneme::N, 33600)};
+    t.notes = {note(55, 6720, 22080), note(57, 33600, 2400), note(59, 36000, 0, true)};
+
+    analysis_cleanup::closeLastNote(t);
+    analysis_cleanup::dropShortNotes(t);
+    analysis_cleanup::resegmentVibrato(t);
+    analysis_cleanup::orderEvents(t);
+    analysis_cleanup::stopsFromShortFricatives(t);
+    analysis_cleanup::vowelsFromSoftOnsets(t);
+    analysis_cleanup::relabelVowels(t);
+    analysis_cleanup::measureNotes(t);
+
+    EXPECT_EQ(names(t), "SIL T AA SIL IY");
+    const std::int64_t starts[] = {0, 4800, 6720, 28800, 33600};
+    ASSERT_EQ(t.events.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.events[i].index, static_cast<int>(i));
+        EXPECT_EQ(t.events[i].start, at(starts[i]));
+        if (i + 1 < 5) {
+            EXPECT_EQ(t.events[i].length, at(starts[i + 1] - starts[i]));
+        }
+    }
+    EXPECT_EQ(t.syllables.size(), 2u);
+
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].note, 55);
+    EXPECT_EQ(t.notes[0].start, at(6720));
+    EXPECT_EQ(t.notes[0].length, at(22080));
+    EXPECT_NEAR(t.notes[0].cents, 10.0f, 0.1f);
+    EXPECT_NEAR(t.notes[0].velocity, 0.5f, 1e-5f);
+    // The last note takes over the start and the attack of the 50 ms note and runs to the end of
+    // the take at 76800.
+    EXPECT_EQ(t.notes[1].note, 59);
+    EXPECT_EQ(t.notes[1].start, at(33600));
+    EXPECT_EQ(t.notes[1].length, at(76800 - 33600));
+    EXPECT_EQ(t.notes[1].continuation, 0);
+    EXPECT_NEAR(t.notes[1].cents, -20.0f, 0.1f);
+}
